When contacts keep their own operator, `zelvano-book import` can write entries for a user gateway that is not loaded, yet it never explains why. Standard error should give the reason once per such gateway, also with `--dry-run`, so the user can fix it before sending.

`RunBookImport` writes the plan to standard output, and then `leftOutText` goes to standard error if it is not empty. Apart from the line about groups that do not exist, nothing on standard error concerns the entries that will be written. The gateway given on the command line is looked up and refused when it is absent, but a card may name its own operator, and that code takes precedence over `settings.code`. `PlanContactImport` receives no catalogue, so it probably accepts the id of a gateway that is not loaded. The plan line then labels the recipient as not loaded, without saying whether the file is broken, the folder is unreadable or the gateway is simply absent.

`GatewayCatalogue` already has this answer in `missingText`, and the catalogue is loaded before the plan is made, so I only need to go through `plan.entries` and ask. I keep this apart from `leftOutText`, because these entries are not left out. I also don't turn the case into an error: restoring an exported book before its gateway files are in place is legitimate, so the import goes on and its exit code does not depend on the warning. The warning goes to standard error, so the tab-separated plan on standard output stays free of it.

Take two entries with code 101, no loaded gateway 101 and nothing skipped. At present standard error stays empty. With the change it gets one line, beginning «Есть записи для шлюза 101, который не загружен:» and ending with the catalogue's reason. An entry with code 1 is an operator's, so `IsUserGatewayId` excludes it, and an entry with code 205 adds nothing when `Find` returns that gateway. If both kinds of report apply, the skipped contacts come first and the gateways after them.

The warning has to come before the `command.dryRun` check, since a dry run is where it helps most. The comment at the top speaks of two reports, so it needs to mention this one too. A test should pin down one line for several entries sharing a missing id, a line for each of two different missing ids, no line for a loaded gateway or an operator, and the same warning with and without `--dry-run`.

@@ -15,9 +15,9 @@
 
 // Turns one contact file, or standard input, into address book entries. The gateway is settled
 // first, then the contacts are read and a plan is made from them. The plan goes to standard output
-// and what it leaves out to standard error before anything is applied. Both reports come from the
-// same ImportPlan that ApplyContactImport later receives, and a dry run stops between the reports
-// and the write.
+// and what it leaves out to standard error, with why a gateway its entries go to is not loaded,
+// before anything is applied. All the reports come from the same ImportPlan that ApplyContactImport
+// later receives, and a dry run stops between the reports and the write.
 const QString kStandardInput = QStringLiteral("стандартный ввод");
 
 ContactFileContents readContacts(const QString& file, BookConsole& console) {
@@ -55,6 +55,21 @@
     return text;
 }
 
+// Why the user's gateways that planned entries go to are not loaded, each gateway once. A card may
+// name its own operator, so an entry can go to another gateway than the command's.
+QString missingGatewaysText(const ImportPlan& plan, const GatewayCatalogue& gateways) {
+    QList<int> told;
+    QString text;
+    for (const PlannedEntry& entry : plan.entries) {
+        if (!IsUserGatewayId(entry.code) || gateways.Find(entry.code) || told.contains(entry.code)) continue;
+        told.append(entry.code);
+        text += QStringLiteral("Есть записи для шлюза %1, который не загружен: %2\n")
+                    .arg(entry.code)
+                    .arg(gateways.missingText(entry.code));
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunBookImport(const BookCommand& command, BookConsole& console) {
@@ -77,6 +92,7 @@
 
     console.outBytes(planText(contents, plan, gateways).toUtf8());
     if (const QString leftOut = leftOutText(command.file, plan); !leftOut.isEmpty()) console.err(leftOut);
+    if (const QString missing = missingGatewaysText(plan, gateways); !missing.isEmpty()) console.err(missing);
     if (command.dryRun) {
         console.out(QStringLiteral("Ничего не записано: --dry-run\n"));
         return kBookDone;
